When the seeded replay test in the strategy match suite fails on its trace comparison, the output does not help. The trace is a long flat list of bare numbers, and GoogleTest cuts a long container short when it prints it. A divergence late in the match therefore shows two identical beginnings. The failure should say where the two matches first part: the second, the town, and the owner and whole-unit garrison in both runs. It should also cope with one trace being shorter. The replay check must stay as strict as it is, and the report itself needs a test.

playMatch flattens the match into a std::vector<long long>. For each second it walks battle.towns and pushes two numbers per town, the index of the owning side and then the truncated garrison. The replay test compares two such vectors with EXPECT_EQ(first, second). That is enough to detect a divergence, but the position of a number is the only thing that says which second and town it belongs to, and whether it is an owner or a garrison.

The printed failure makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two numbers per town per second, that covers at most 16 town records out of a match of 90 seconds. If the runs part at second 40, at least 40 records come before the difference, so the output shows two equal prefixes and the word "different" has to be taken on trust. Whoever investigates has to add printing by hand first.

I want the trace to carry its own labels. A small TownSnapshot record holds the second, the town's index, the owner and the garrison, and playMatch pushes one record per town instead of two loose numbers. Its equality is defaulted, so it compares all four fields. The second and the town index come from the loops, so they match between runs at the same position, and the comparison still turns on exactly the owner and the garrison. EXPECT_EQ(first, second) therefore stays as strict as it is.

The alternative is to keep the flat vector and recover the labels by dividing the index of the first mismatch. That needs the number of towns and the two-numbers-per-town layout repeated outside playMatch, and it would silently give wrong labels if either changed. Asserting inside a loop over the elements is also possible, but it either floods the output after the first divergence or needs an early exit, and it has the same labelling problem.

The report comes from firstDifference, which uses the four-iterator form of std::mismatch to find the first pair that differs and writes both records. I stream it into the existing EXPECT_EQ, so it is built only when the check fails. TownSnapshot also needs an operator<<, both for this text and because GoogleTest would otherwise print the record as raw bytes in its own part of the message.

Take a run where town 0 at second 1 belongs to side 2 with 43 units, and a replay where it has 42. The present lines push 2 and 43 in one run, 2 and 42 in the other, and a failure shows those among unlabelled numbers, if they fall within the printed part at all. The new text reads "first run has second 1, town 0, side 2, 43 units; replay has second 1, town 0, side 2, 42 units". An unowned town shows as side -1, which is the value the owner already keeps when no side matches.

Two edge cases matter in the helper. Traces can in principle differ in length, and then one iterator stands at the end and must not be dereferenced; that side is reported as "nothing more". Both matches run the same number of seconds, so I do not expect this in the replay test, but a reporting function should not crash on the input it exists to explain. Equal traces give an empty string.

A passing replay never runs the report, so it needs a test of its own with short hand-written traces. That test should pin the empty text for equal traces, the exact text when a garrison differs, and the text when the replay stops early. In the garrison case I also change the owner in a later record, so the test proves that the earliest difference is chosen. None of this depends on how the strategies play, and the floor of 20 orders and the comparison of the order counts stay where they are.

@@ -1,8 +1,14 @@
 // Every strategy, installed by the manager, playing real matches against the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/PlayerControllerManager.h"
 #include "support/BattleFixture.h"
@@ -10,8 +16,36 @@
 namespace territory::test {
 namespace {
 
+// One town at the end of one second of a match.
+struct TownSnapshot {
+    int second = 0;
+    std::size_t town = 0;    // its place in the order the towns were added
+    long long owner = -1;    // index of the owning side, -1 for none
+    long long garrison = 0;  // whole units
+    friend bool operator==(const TownSnapshot&, const TownSnapshot&) = default;
+};
+using Trace = std::vector<TownSnapshot>;
+
+std::ostream& operator<<(std::ostream& out, const TownSnapshot& s) {
+    return out << "second " << s.second << ", town " << s.town << ", side " << s.owner << ", " << s.garrison
+               << " units";
+}
+
+// Describes the first place where the traces differ; "" when they are equal.
+std::string firstDifference(const Trace& run, const Trace& replay) {
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end());
+    if (a == run.end() && b == replay.end()) return "";
+    // A trace that stops early has no snapshot to show.
+    std::ostringstream text;
+    text << "first run has ";
+    if (a != run.end()) text << *a; else text << "nothing more";
+    text << "; replay has ";
+    if (b != replay.end()) text << *b; else text << "nothing more";
+    return text.str();
+}
+
 // Owner and garrison of every town, once per second of a seeded six-strategy battle.
-std::vector<long long> playMatch(std::uint32_t seed, int* orders) {
+Trace playMatch(std::uint32_t seed, int* orders) {
     BattleFixture battle(10.0f, seed);
     // Set before the players are added, so that each side gets its strategy as it joins.
     battle.game.controllers = &PlayerControllerManager::Instance();
@@ -29,7 +63,7 @@
     for (int i = 0; i < 4; ++i) battle.addTown({100.0f * static_cast<float>(i) - 150, 0}, nullptr, 10, 100, 1);
     battle.startMatch();
 
-    std::vector<long long> trace;
+    Trace trace;
     for (int second = 0; second < 90; ++second) {
         for (int frame = 0; frame < 60; ++frame) {
             battle.step();
@@ -38,15 +72,15 @@
                 if (town->activeAction && town->activeAction->start_time == battle.clock.time()) ++*orders;
             }
         }
-        for (const auto& town : battle.towns) {
+        for (std::size_t index = 0; index < battle.towns.size(); ++index) {
+            const auto& town = battle.towns[index];
             // Stays -1 for a town that none of the six sides owns.
             long long owner = -1;
             for (std::size_t p = 0; p < sides.size(); ++p) {
                 if (town->player == sides[p]) owner = static_cast<long long>(p);
             }
-            trace.push_back(owner);
             // Whole units are compared; the fraction is dropped.
-            trace.push_back(static_cast<long long>(std::trunc(town->units)));
+            trace.push_back({second, index, owner, static_cast<long long>(std::trunc(town->units))});
         }
     }
     return trace;
@@ -55,12 +89,29 @@
 TEST(StrategyMatch, ASeededBattleOfAllStrategiesReplaysExactly) {
     // playMatch adds to the counter it is given, so both must start at zero.
     int firstOrders = 0, secondOrders = 0;
-    const std::vector<long long> first = playMatch(11, &firstOrders);
-    const std::vector<long long> second = playMatch(11, &secondOrders);
+    const Trace first = playMatch(11, &firstOrders);
+    const Trace second = playMatch(11, &secondOrders);
     // Without this floor, two matches in which nobody acted would also count as an exact replay.
     EXPECT_GT(firstOrders, 20);
     EXPECT_EQ(firstOrders, secondOrders);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+}
+
+TEST(StrategyMatch, ADivergenceIsReportedByItsFirstDifferingSnapshot) {
+    const Trace run = {{0, 0, 2, 40}, {0, 1, -1, 10}, {1, 0, 2, 43}, {1, 1, 3, 5}};
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    // Two snapshots differ; the earlier one is reported.
+    Trace replay = run;
+    replay[2].garrison = 42;
+    replay[3].owner = 4;
+    EXPECT_EQ(firstDifference(run, replay),
+              "first run has second 1, town 0, side 2, 43 units; replay has second 1, town 0, side 2, 42 units");
+
+    replay = run;
+    replay.pop_back();
+    EXPECT_EQ(firstDifference(run, replay),
+              "first run has second 1, town 1, side 3, 5 units; replay has nothing more");
 }
 
 }  // namespace
